The layer boss's gunner fires on command only between camera x + 32 and + 224, and both numbers are fixed in the routine. Its periodic fire ignores that window and shoots wherever the gun stands. We want a build to be able to choose both edges, and to choose whether the periodic fire keeps to the same window. A periodic shot due outside it should then be skipped until the next interval. Edges that cannot work should stop the compile. A build that chooses nothing must play and charge cycles exactly as today.

The gunner has two ways to fire, and they treat its position differently. layer_boss_gunner_fire_once compares the gun's x with camera_x before it spawns anything, using 32 and 224 as literals inside the arithmetic. layer_boss_gunner_fire_periodic makes no such comparison: once count_below_zero reports that the countdown has run out, it goes straight to spawn_shot. Anyone who wants a wider window, or a periodic gun that stays quiet outside the view, has to rewrite the routines.

The exact bounds matter, because they have to survive as the defaults. The first test takes camera + 32 - x as a signed word and treats zero or more as outside. The second takes camera + 224 - x and treats a negative result as outside. The window is therefore open on the left and closed on the right. With camera_x at 100, an x of 132 gives 0 and is outside, 133 gives -1 and passes the first test, 324 gives 0 in the second test and is still inside, and 325 gives -1 and is outside.

This code charges 68000 cycles, so the default build must keep its timing as well as its results. I therefore want the choice made when the program is compiled. A run-time setting would need a place to live, either in work RAM, which the game owns, or in an interface declared in another file. Preprocessor definitions with defaults need neither, and an unconfigured build then has the same values as today. There are three of them: LAYER_BOSS_GUNNER_WINDOW_LEFT, LAYER_BOSS_GUNNER_WINDOW_RIGHT and LAYER_BOSS_GUNNER_WINDOW_PERIODIC.

Both kinds of fire need the same test, so it belongs in one function, inside_firing_window, which takes the slot address and returns whether the gun is inside. It keeps the present order: read x and the camera, compute the left difference, charge 36 cycles, take bpl_s, and only when that falls through compute the right difference, charge another 36 and take bmi_s. The early exit has to stay, because a gun outside on the left pays for one comparison and not two. The branch helpers still receive the same conditions, so layer_boss_gunner_fire_once charges what it charges now.

The edges become signed int constants, because an edge to the left of the view is a reasonable choice. The camera word is promoted to int in that expression already, so a negative edge needs no special handling before the result is cut to a word. Take a left edge of -16, camera_x at 100 and a gun at x 90. Today the first difference is 42, so the volley timer is cleared and the gun goes to state 0x14 without a shot. With the new edge the difference is -6, the second one is 234, and the gun fires.

Some pairs of edges make no sense, and the wrapping word arithmetic would hide that. If the two are equal, the window is empty. If the left one is greater than the right one, positions near the opposite end of the 16-bit range pass both sign tests, so a gun very far away would count as inside. A static_assert that the left edge is less than the right one rules out both cases. A second one keeps both edges within 0x4000 of the camera, so the window is at most 0x8000 wide and the signed tests still describe a single interval. A bad value then fails at compile time instead of producing a gun that behaves strangely.

For the periodic fire I have to decide what happens to a shot that comes due outside the window. One choice is to leave the countdown expired, which is what happens today when spawn_shot fails, so the gun would try again on the next frame. That would make the gun shoot as soon as it crosses the edge, and two guns crossing together would fire together. Reloading the countdown drops that one shot and keeps the gun's rhythm, so I prefer it. It also avoids counting further and further below zero during a long stay outside.

As an example, take camera_x at 100 and a periodic gun at x 400 whose countdown has just run out. Today it spawns its shot there, reloads and plays its sound. With the periodic option on and the default edges, the left difference is -268 and the right one is -76, so the gun only reloads from layer_boss_fire_interval and returns. At x 200 it passes both tests and fires as before, paying 88 extra cycles for the two comparisons and the branches that are not taken. With the option off, the test is never called from the periodic routine, so no cycle is added.

The option check sits in its own if constexpr and is not joined by && to a step that charges its own branch. The conventions in condition_codes.h ask for that separation, and they also ask for a comment naming the port's own guard, because this decision is no branch of the board's program. The countdown test becomes an early return, which leads to the same cycle_charge_return as the present fall-through.

The comment on layer_boss_gunner_fire_once says that either way the state becomes 0x14. That is not quite true today: when spawn_shot fails, the state is not written, and the gun probably tries again on its next run. Since the comment also states the window as fixed numbers, I rewrite it to cover both points. The opening description of the file should say that the window can be configured and that the defaults are the board's.

A test of the default build should pin the four positions around the edges, 132, 133, 324 and 325 with camera_x at 100, together with the cycles charged on the left exit, the right exit and the path that fires. It should also confirm that the periodic gun still fires at x 400. A second build with the periodic option set should check that the same gun reloads its countdown, spawns nothing and leaves layer_boss_volley_timer alone, since cancelling the volley belongs only to the shot on command.

@@ -1,11 +1,25 @@
 // The layer boss's gunner 0x034B8A: a gun that does not aim. It fires the SpawnRecord named by
 // its word +0x20 at the fire interval or once on command (only inside the firing window of the
-// view), and leaves the field with a final object when told to.
+// view), and leaves the field with a final object when told to. A build can set the window's
+// edges and hold the periodic fire to it too; the defaults are the board's.
 #include "game/playfield/playfield.h"
 #include "game/types/t032e7c/local.h"
 
 using namespace rt;
 using namespace t032e7c_steps;
+
+// Build options of the firing window, in pixels from camera x. The gun is inside when its x is
+// greater than the left edge and not greater than the right one; an edge may be negative.
+#ifndef LAYER_BOSS_GUNNER_WINDOW_LEFT
+#define LAYER_BOSS_GUNNER_WINDOW_LEFT 32
+#endif
+#ifndef LAYER_BOSS_GUNNER_WINDOW_RIGHT
+#define LAYER_BOSS_GUNNER_WINDOW_RIGHT 224
+#endif
+// 1: a periodic shot that is due outside the window is skipped. 0: it is fired anywhere.
+#ifndef LAYER_BOSS_GUNNER_WINDOW_PERIODIC
+#define LAYER_BOSS_GUNNER_WINDOW_PERIODIC 0
+#endif
 
 namespace {
 
@@ -13,6 +27,14 @@
 constexpr uint32_t shot_record = 0x20;     // word: SpawnRecord of the shot
 constexpr uint32_t gunner_state = 0x30;    // word
 constexpr uint32_t fire_countdown = 0x32;  // word
+
+constexpr int firing_window_left = LAYER_BOSS_GUNNER_WINDOW_LEFT;
+constexpr int firing_window_right = LAYER_BOSS_GUNNER_WINDOW_RIGHT;
+constexpr bool firing_window_periodic = LAYER_BOSS_GUNNER_WINDOW_PERIODIC != 0;
+static_assert(firing_window_left < firing_window_right, "the firing window is empty");
+// The window test takes the sign of a word: wider edges would wrap.
+static_assert(firing_window_left >= -0x4000 && firing_window_right <= 0x4000,
+              "the firing window reaches too far from the camera");
 
 const uint32_t state_addresses[] = {0x034B98, 0x034BA8, 0x034BCE, 0x034BD8, 0x034C1E};
 const M68kCallSet state_set = {state_addresses, 5};
@@ -40,6 +62,19 @@
     return !beq_s(rt::z_word(z));
 }
 
+// True when the gun's x lies inside the firing window; a gun outside on the left leaves after
+// the first test.
+[[nodiscard]] bool inside_firing_window(uint32_t a0) {
+    uint16_t x = object_read16(a0, slot::x);
+    uint16_t camera = ram_read16(camera::camera_x);
+    int16_t left = int16_t(uint16_t(camera + firing_window_left - x));
+    charge(16 + 8 + 12); // move.w camera_x,d0; addi.w #imm,d0; sub.w $08(a0),d0
+    if (bpl_s(left >= 0)) return false; // bpl.s
+    int16_t right = int16_t(uint16_t(camera + firing_window_right - x));
+    charge(16 + 8 + 12); // move.w camera_x,d0; addi.w #imm,d0; sub.w $08(a0),d0
+    return !bmi_s(right < 0); // bmi.s
+}
+
 // 0x034B98: loads the fire countdown and goes to the periodic fire (state 0x08)
 void layer_boss_gunner_start(M68kRegs& r) {
     reload(r.a[0]);
@@ -47,31 +82,30 @@
     cycle_charge_return();
 }
 
-// 0x034BA8: fires its SpawnRecord each time the fire countdown runs out, then reloads it
+// 0x034BA8: fires its SpawnRecord each time the fire countdown runs out, then reloads it; with
+// the periodic window option a shot due outside the firing window is skipped
 void layer_boss_gunner_fire_periodic(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (count_below_zero(a0, fire_countdown) && spawn_shot(r)) {
+    if (!count_below_zero(a0, fire_countdown)) return cycle_charge_return();
+    // the port's own guard `firing_window_periodic`
+    if constexpr (firing_window_periodic) {
+        if (!inside_firing_window(a0)) {
+            reload(a0);
+            return cycle_charge_return();
+        }
+    }
+    if (spawn_shot(r)) {
         reload(a0);
         shot_fired(r);
     }
     cycle_charge_return();
 }
 
-// 0x034BD8: fires once on command while inside the firing window (camera x + 32 to + 224),
-// else cancels the volley; either way state 0x14
+// 0x034BD8: fires once on command while inside the firing window, else cancels the volley;
+// state 0x14 after either, the state kept when the shot does not spawn
 void layer_boss_gunner_fire_once(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint16_t x = object_read16(a0, slot::x);
-    uint16_t camera = ram_read16(camera::camera_x);
-    int16_t left = int16_t(uint16_t(camera + 32 - x));
-    charge(16 + 8 + 12); // move.w camera_x,d0; addi.w #32,d0; sub.w $08(a0),d0
-    bool outside = bpl_s(left >= 0); // bpl.s
-    if (!outside) {
-        int16_t right = int16_t(uint16_t(camera + 224 - x));
-        charge(16 + 8 + 12); // move.w camera_x,d0; addi.w #224,d0; sub.w $08(a0),d0
-        outside = bmi_s(right < 0); // bmi.s
-    }
-    if (outside) {
+    if (!inside_firing_window(a0)) {
         store_word(layer_boss_volley_timer, 0);
         put16(a0, gunner_state, 0x14);
         return cycle_charge_return();
